When the compass unit does not answer the command that finishes a deviation calibration, the pilot sees the communication error and is then sent to the compass setup list. The turning screen is gone, so a brief link dropout costs both full turns, because the only way on is to start the calibration again. After an unanswered finish, by DONE or by the knob, the pilot should be told that the calibration is not finished. The choice should then be between going back to the turning screen and giving up to compass setup. An answered finish should behave as it does now.

The turning screen finishes the calibration in two ways: KEY_RIGHT sends CMD_FINISH_DEV_CAL_DONE and KEY_KNOB_PRESS sends CMD_FINISH_DEV_CAL_KNOB. Both go through menu_exchange with done_screen as the success screen and compass_setup_screen as the screen to come back to. menu_exchange has only one such screen for both outcomes: afterwards return_screen is compass_setup_screen whether current_screen is done_screen or comms_error_screen. That is right after an answer and wrong without one.

The cost of the wrong case is high for this procedure. The pilot has just turned the aircraft twice through 360 degrees, and the finish fails only because no data frame arrived within the time-out. The compass unit is probably still calibrating at that point, or has finished and its answer was lost. From the setup list the pilot cannot send the finish again without going through the confirm screen, which sends CMD_START_DEV_CAL and presumably throws the collected turns away.

The shortest repair would be to make dev_cal_turn_screen the return screen when there is no answer. I reject it because the turning screen has no exit of its own: KEY_LEFT opens the sensor data, and the other two handled keys send a finish. With a link that stays dead, the pilot would go round between the error message and the turning screen. Passing a different screen as the last argument of menu_exchange does not work either, since done_screen most likely uses return_screen too, and a successful finish would then end in the wrong place.

So I put a small question screen between the error and the next step. It says CALIBRATION NOT FINISHED, CONTINUE?, with the same OK and CANCEL soft keys as the confirm screen. OK makes dev_cal_turn_screen current, where DONE, the knob and the sensor data are all available again. CANCEL goes to compass_setup_screen, which is where the pilot ends up today. I could let OK resend the finish directly, but then the screen would have to remember which of the two commands failed. Going back to the turning screen needs no extra state and also lets the pilot turn a little more first.

Both finishing keys need the same treatment, so the exchange moves into one helper that takes the command code. It calls menu_exchange exactly as the two branches do now and then replaces return_screen only if current_screen is comms_error_screen. I test current_screen because that is the outcome menu_exchange documents; the meaning of its bool result is not spelled out. The comment about the data frame being the answer belongs with the exchange, so it moves there.

Take KEY_RIGHT on the turning screen with a silent unit. Under the present lines current_screen becomes comms_error_screen and return_screen is compass_setup_screen, so the turning screen is lost. Under the new lines current_screen is still comms_error_screen, but return_screen is the question screen; KEY_LEFT there makes dev_cal_turn_screen current, and KEY_RIGHT makes compass_setup_screen current. If the data frame does arrive, current_screen is done_screen and return_screen is compass_setup_screen, both before and after the change.

The knob press deserves a thought. The clear screen treats it as cancel, but on the turning screen it means finish, and a pilot who has just pressed it may well press it again. I leave it without effect on the question screen, as on the confirm screen, so that it cannot give up the calibration by accident. Sending a finish a second time is not a new situation for the unit, because menu_exchange already repeats a command on later ticks while it waits. If the unit does not answer such a late finish, the question comes back and CANCEL is still there.

A test should run both finishing keys without an answer, follow return_screen, and check that KEY_LEFT leads to the turning screen, KEY_RIGHT to compass setup, and that a knob press changes nothing but key_code. It should also pin the answered finish, with return_screen still compass_setup_screen. Giving up leaves menu_cursor alone, so the remark at back_to_turning about the row the list comes back on holds for that ending too, and I word it accordingly.

@@ -1,5 +1,6 @@
 // The ground compass procedures: deviation calibration (confirm, turn,
-// finish), clearing it, the alignment commands and the raw sensor values.
+// finish, and the way back when the finish gets no answer), clearing it, the
+// alignment commands and the raw sensor values.
 // The sensor unit does the work; these screens only send the commands.
 #include <cstdio>
 #include <iterator>
@@ -51,6 +52,36 @@
     key_code = KEY_NONE;
 }
 
+namespace {
+
+// Comes after the error message when a finishing command got no answer: the
+// turns already made need not be lost, but a dead link must not hold the
+// pilot in the procedure either. The knob, which finishes on the turning
+// screen, does nothing here, so a second press cannot give the turns up.
+void dev_cal_unfinished_screen()
+{
+    three_lines(4, 16, "CALIBRATION", "NOT FINISHED", "CONTINUE?");
+    soft_key_labels(" OK ", " CANCEL ");
+
+    if (key_code == KEY_LEFT)
+        current_screen = dev_cal_turn_screen;
+    else if (key_code == KEY_RIGHT)
+        current_screen = compass_setup_screen;
+    key_code = KEY_NONE;
+}
+
+// The compass unit answers both finishing commands with a data frame, as it
+// does the start; that one flag is cleared, awaited and judged.
+void finish_dev_cal(uint8_t code)
+{
+    menu_exchange(code, 0, 0, compass_data_received, done_screen, compass_setup_screen);
+    // Only an answered finish goes back to the compass list by itself.
+    if (current_screen == comms_error_screen)
+        return_screen = dev_cal_unfinished_screen;
+}
+
+}  // namespace
+
 void dev_cal_turn_screen()
 {
     three_lines(0, 16, "TURN COMPASS", "THROUGH 360|", "TWICE");
@@ -58,15 +89,13 @@
     lcd_text_const(0, 56, "  DATA  ", 0, PIXEL_SET, 1);
     lcd_text_const(80, 56, " DONE ", 0, PIXEL_SET, 1);
 
-    // The compass unit answers both finishing commands with a data frame, as
-    // it does the start; that one flag is cleared, awaited and judged.
     if (key_code == KEY_LEFT) {
         menu_cursor = 0;
         current_screen = sensor_data_screen;
     } else if (key_code == KEY_RIGHT) {
-        menu_exchange(CMD_FINISH_DEV_CAL_DONE, 0, 0, compass_data_received, done_screen, compass_setup_screen);
+        finish_dev_cal(CMD_FINISH_DEV_CAL_DONE);
     } else if (key_code == KEY_KNOB_PRESS) {
-        menu_exchange(CMD_FINISH_DEV_CAL_KNOB, 0, 0, compass_data_received, done_screen, compass_setup_screen);
+        finish_dev_cal(CMD_FINISH_DEV_CAL_KNOB);
     }
     key_code = KEY_NONE;
 }
@@ -89,8 +118,8 @@
     return " *** DONE ***";
 }
 
-// The procedure goes on; when it ends, the compass list comes back one row
-// above DEV CALIBRATE.
+// The procedure goes on; when it is finished or given up, the compass list
+// comes back one row above DEV CALIBRATE.
 void back_to_turning(const MenuRow&)
 {
     menu_cursor = static_cast<uint8_t>(compass_setup_row_opening(dev_cal_confirm_screen) - 1);
